The drawing pad tests pin too little. Drawing is checked for one stroke only, along row 5 from left to right, so a fault in vertical or backward strokes would go unnoticed. The pen-up and text-mode checks only ever expect a blank pad, so they would also pass if the pen had stopped working altogether. Please cover strokes in both directions along a row and a column, compare the whole composed art, and have the pen-up and text-mode checks also prove that the pen draws again afterwards. Keep the existing expectations.

The drawing test presses the left button at grid point (3, 5), moves in quarter steps of a column to (8, 5), releases, composes with Command1 and reads the art. It then expects line 5 to be three ▓, six 顶 and twelve ▓, and expects six 顶 in the whole art. That is a good check of one stroke, but it is the only place where these tests require a hand-drawn stroke to leave ink.

The first gap is direction. Every stroke that must leave a mark runs along a row with a growing column. The vertical coordinate stays constant during that stroke, so a pen that ignored vertical movement would still satisfy the test, and so would a pen that handled only moves to the right. I want a column as well as a row, each drawn both ways.

The second gap is in releaseEndsTheStroke. All of its assertions have the form ink(pad()) equal to 0. It covers a release outside the canvas, a release of one of two held buttons, and text mode, and each case is satisfied by a blank pad. If Option4 stopped enabling the pen, or if mouse moves no longer reached the pad, this test would still pass and would say nothing about strokes ending.

The remedy for the second gap is a positive control in the same test. Once the pad is confirmed blank, a fresh press and stroke must produce exactly the cells of that stroke. This shows that the pen was able to draw, and that the earlier gesture left nothing behind that could leak into the next stroke. It also states the rule a user cares about: releasing ends this stroke, not drawing as such.

With a stroke needed in several tests, repeating the press, the loop, the release and the expected text each time would be noisy. I prefer a small value type, Stroke, that holds the orientation, the fixed row or column and the two end positions. It gives the widget position of the pen along the stroke through the existing gridPoint, and it gives the art expected when the pad holds that stroke alone. A draw helper in the test class sends the mouse events, and a compose helper clicks Command1 and splits the art at CR LF.

I considered sending one long move instead of many short ones, since that would make the helper shorter. It would also make every test depend on how the pad fills the gap between two distant mouse positions, which is a separate question. The present loop avoids that by moving 0.25 of a column at a time, about 1.4 pixels, and I keep that step for both directions and both orientations. The count of moves comes from the distance: five cells give indices 0 to 20, which is the same 21 moves as now.

For the row stroke from 3 to 8, the new helper therefore sends the same events as the present code: press at (17, 28), 21 moves, release at (45, 28). Drawn backwards, it presses at (45, 28) and ends at (17, 28), passing through the same points in the opposite order. The expected art is the same for both, because the inked cells do not depend on the direction.

The column stroke is the mirror image of the row stroke. It keeps column 5 and runs from row 3 to row 8, so it starts at (28, 17) and ends at (28, 45). gridPoint scales both axes by the same factor, so the cells should mirror as well: lines 3 to 8 each carry one 顶 at index 5, and the other lines are entirely ▓. I deliberately reuse positions 3, 5 and 8, because the present test already shows that these positions land cleanly inside their cells without spilling into a neighbour.

I leave out a diagonal stroke. Near a cell corner, the inked cells would depend on the pen's exact width and on how a disc is rounded to pixels, and nothing in the present expectations settles that. A test that guessed there would be fragile, whereas the four straight strokes follow from what is already established.

The comparison itself also becomes stronger. At present, line 5 is compared exactly and the total of 顶 is counted, which rules out stray ink but says nothing about what the other lines contain or how many there are. Comparing the full list pins 21 lines of 21 characters plus the empty piece after the final CR LF. The size matches the 483 characters that the copy test implies, which are 21 lines of 21 characters with two line-end characters each; I take it that drawing mode composes to the same size, since line 5 is already 21 characters wide there.

An expected value computed by a helper carries its own risk, because a mistake in the helper could agree with a mistake elsewhere. For that reason I keep the spelled-out string for line 5 in the two row cases, and I keep the count of six 顶 in all four. These literals tie Stroke to something a reader can check by eye, and no present check is lost.

The four strokes suit a data function. Each data row gets a fresh form through init, so no ink carries over from one stroke to the next, and a failure names the direction that broke. The lone click at (10, 10) runs before each stroke, and it must still leave the pad blank.

I also split the long release test into three. releaseEndsTheStroke keeps its name and the release outside the canvas, the two-button case becomes a test of its own, and so does text mode. Splitting matters now that the cases finish with ink on the pad: in a single function, a control stroke would spoil the blank-pad check that follows it. In the two-button test, the left button is still released at the end of the gesture, so that the control stroke starts with no button held.

The text-mode test goes to drawing and back with Option4 and Option3, as the present sequence does, and keeps the single jump from (2, 2) to (6, 6). It then draws the slow row stroke and expects a blank pad again, because a slow stroke is the one known to leave ink in drawing mode. Finally it selects Option4 and draws that same stroke, which must compose to its six cells. The only difference between the two attempts is the mode, so the test shows that the mode is what keeps the pen from drawing.

@@ -23,6 +23,41 @@
     // gridPoint(3, 5) gives (17, 28) and gridPoint(10, 10) gives (56, 56).
     return QPoint(1 + int(c * 111 / 20), 1 + int(r * 111 / 20));
 }
+
+// A straight stroke along one row of the grid, or along one column when vertical. It runs from
+// position from to position to, backwards when to is the smaller one.
+struct Stroke
+{
+    bool vertical;
+    int line;  // the row, or the column when vertical
+    int from;
+    int to;
+
+    // Widget position of the pen at this position along the stroke.
+    QPoint at(qreal position) const
+    {
+        return vertical ? gridPoint(line, position) : gridPoint(position, line);
+    }
+
+    // The art of a pad that holds this stroke alone, split at CR LF: 21 lines of 21 characters, 顶
+    // in the stroke's cells and ▓ in the others, then the empty piece after the last CR LF.
+    QStringList composed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < 21; ++row) {
+            QString cells;
+            for (int column = 0; column < 21; ++column) {
+                const int across = vertical ? column : row;
+                const int along = vertical ? row : column;
+                const bool inked = across == line && along >= qMin(from, to) && along <= qMax(from, to);
+                cells += inked ? QStringLiteral("顶") : QStringLiteral("▓");
+            }
+            lines << cells;
+        }
+        lines << QString();
+        return lines;
+    }
+};
 
 // Counts the pixels whose RGB part is pure black, with alpha masked off, so a result of zero means
 // the canvas holds no ink.
@@ -47,6 +82,24 @@
     template <typename T> T *get(const char *name) { return form->findChild<T *>(name); }
     // The drawing pad is the canvas behind the Picture2 view, and it is what ink() inspects.
     Canvas &pad() { return *get<CanvasView>("Picture2")->canvas(); }
+    // Moves the mouse slowly along the stroke with the left button held, then releases it.
+    void draw(const Stroke &stroke)
+    {
+        auto *view = get<CanvasView>("Picture2");
+        // Steps of 0.25 cells move about 1.4 pixels each, so the stroke skips no cell.
+        const qreal step = stroke.from <= stroke.to ? 0.25 : -0.25;
+        const int steps = qAbs(stroke.to - stroke.from) * 4;
+        QTest::mousePress(view, Qt::LeftButton, {}, stroke.at(stroke.from));
+        for (int i = 0; i <= steps; ++i)
+            QTest::mouseMove(view, stroke.at(stroke.from + i * step));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, stroke.at(stroke.to));
+    }
+    // Composes with Command1 and gives the art split at CR LF.
+    QStringList compose()
+    {
+        get<QPushButton>("Command1")->click();
+        return form->art().split(QStringLiteral("\r\n"));
+    }
 
 private slots:
     void init()
@@ -148,8 +201,23 @@
         QVERIFY(env->opened().isEmpty());
     }
 
+    void drawingTurnsIntoInkedCells_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("row, left to right") << false << 3 << 8;
+        QTest::newRow("row, right to left") << false << 8 << 3;
+        QTest::newRow("column, downwards") << true << 3 << 8;
+        QTest::newRow("column, upwards") << true << 8 << 3;
+    }
+
     void drawingTurnsIntoInkedCells()
     {
+        QFETCH(bool, vertical);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Stroke stroke{vertical, 5, from, to};
         auto *view = get<CanvasView>("Picture2");
         // Option4 switches the form to drawing, which disables Text2 and Check1.
         get<QRadioButton>("Option4")->click();
@@ -158,18 +226,14 @@
         // A lone click leaves nothing.
         QTest::mouseClick(view, Qt::LeftButton, {}, gridPoint(10, 10));
         QCOMPARE(ink(pad()), 0);
-        // A slow stroke along row 5 from column 3 to 8.
-        QTest::mousePress(view, Qt::LeftButton, {}, gridPoint(3, 5));
-        // Steps of 0.25 columns move about 1.4 pixels each, giving 21 moves from column 3 to
-        // column 8, so the stroke skips no cell.
-        for (qreal c = 3; c <= 8; c += 0.25)
-            QTest::mouseMove(view, gridPoint(c, 5));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, gridPoint(8, 5));
-        get<QPushButton>("Command1")->click();
-        // Composing turns inked cells into 顶 and blank cells into ▓. Row 5 has columns 3 through 8
-        // inked, so it reads 3 ▓, then six 顶, then 12 ▓, 21 in all, and no other row gets a 顶.
-        const QStringList lines = form->art().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines[5], QStringLiteral("▓▓▓顶顶顶顶顶顶▓▓▓▓▓▓▓▓▓▓▓▓"));
+        draw(stroke);
+        // Composing turns inked cells into 顶 and blank cells into ▓, whichever way the stroke ran.
+        const QStringList lines = compose();
+        QCOMPARE(lines, stroke.composed());
+        // Spelt out for the strokes along row 5: columns 3 through 8 are inked, so it reads 3 ▓,
+        // then six 顶, then 12 ▓, 21 in all.
+        if (!vertical)
+            QCOMPARE(lines[5], QStringLiteral("▓▓▓顶顶顶顶顶顶▓▓▓▓▓▓▓▓▓▓▓▓"));
         QCOMPARE(form->art().count(QStringLiteral("顶")), 6);
     }
 
@@ -186,6 +250,16 @@
         // Moving back in after that release must not resume the stroke.
         QTest::mouseMove(view, gridPoint(5, 5));
         QCOMPARE(ink(pad()), 0);
+        // The next press draws again, and the art holds that stroke alone.
+        const Stroke stroke{false, 5, 3, 8};
+        draw(stroke);
+        QCOMPARE(compose(), stroke.composed());
+    }
+
+    void releaseOfOtherButtonEndsTheStroke()
+    {
+        auto *view = get<CanvasView>("Picture2");
+        get<QRadioButton>("Option4")->click();
         // Two buttons held, one released: the pen is up.
         QTest::mousePress(view, Qt::LeftButton, {}, gridPoint(2, 2));
         // Releasing the right button while the left is still held lifts the pen anyway.
@@ -193,16 +267,32 @@
         QTest::mouseRelease(view, Qt::RightButton, {}, gridPoint(2, 2));
         QTest::mouseMove(view, gridPoint(6, 6));
         QCOMPARE(ink(pad()), 0);
-        // The left button is released so that the next case starts with no button down.
+        // The left button is released so that the next stroke starts with no button down. That
+        // stroke draws again, and the art holds it alone.
         QTest::mouseRelease(view, Qt::LeftButton, {}, gridPoint(6, 6));
-        // In text mode the pen never draws.
+        const Stroke stroke{false, 5, 3, 8};
+        draw(stroke);
+        QCOMPARE(compose(), stroke.composed());
+    }
+
+    void textModeNeverDraws()
+    {
+        auto *view = get<CanvasView>("Picture2");
+        get<QRadioButton>("Option4")->click();
         get<QRadioButton>("Option3")->click();
-        // Option3 returns to text mode, where the same press, move and release leave the pad
-        // blank.
+        // Option3 returns to text mode, where a press, a move and a release leave the pad blank.
         QTest::mousePress(view, Qt::LeftButton, {}, gridPoint(2, 2));
         QTest::mouseMove(view, gridPoint(6, 6));
         QTest::mouseRelease(view, Qt::LeftButton, {}, gridPoint(6, 6));
         QCOMPARE(ink(pad()), 0);
+        // So does a slow stroke.
+        const Stroke stroke{false, 5, 3, 8};
+        draw(stroke);
+        QCOMPARE(ink(pad()), 0);
+        // The very same stroke draws once Option4 is chosen, so it was the mode that held the pen.
+        get<QRadioButton>("Option4")->click();
+        draw(stroke);
+        QCOMPARE(compose(), stroke.composed());
     }
 
     void modeSwitchBlanksThePad()
